The collapsible banner never tells the ad event hub what comes of a call to Show. When no loaded banner exists, the call returns silently, so the caller cannot tell a banner that is still loading from one that is misconfigured or was not requested. When the banner does appear, subscribers hear nothing either, although the hub already has show and show-failed events for this format. Raise the show event when the banner goes from hidden to shown, and the show-failed event with a readable reason when Show is dropped. A dropped Show must still not be remembered.

Show currently starts with one guard: if `m_isLoaded` is false or `m_bannerCollapsible` is null, it returns. Otherwise it calls the view's `Show` and sets `m_isShowing`. Neither path raises anything. The hub declares `OnAdShow` and `OnAdShowFailed` for every format, including `BannerCollapsible`, and its own description says that ad components raise show and show failed there. This format therefore leaves a gap that a subscriber cannot fill, because the information exists only inside Show.

The failed path matters most, because the one silent return covers several situations. `Load` refuses to run when `m_adID` is empty or `m_targetPosition` is not 1, and it does so before the request event. With such a configuration no request is announced, and Show then does nothing, so the hub never carries a hint of what is wrong. A banner that is merely waiting for its ad looks the same to the caller, although repeating the call later cures only that case. I want the error message to separate these situations, since `QFAdError` already carries an id and a message.

I put the choice of message into a small file-local function that takes the id, the position and whether a view exists. It tests the two configuration problems first, because `Load` returns early for them and calling it again cannot help. Then comes the missing view, and what remains is a view whose ad has not loaded. The bottom position is currently a bare 1 in `Load`. Since the reason must agree with that guard, both places should use one named constant, so that a later change of the supported position cannot leave the message wrong.

The function must not decide whether Show may proceed. If someone initializes the component again with another position while a loaded view still exists, the present guard lets Show reveal that view. Using the reason function as the guard would refuse this call. I therefore keep the existing condition exactly as it is and ask for a reason only once it has already rejected the call. The set of calls that reveal the banner stays the same.

On the successful path the event should describe a transition, not a call. A second Show on a visible banner currently calls the view's `Show` again and sets the flag to the value it already has. I keep both effects, but remember the flag's earlier value and raise `OnAdShow` only when it was false. A show, a hide and another show should then give two events, provided that Hide clears `m_isShowing`, which it probably does but which I still have to check. The event goes last, after the flag is set, so a subscriber that reads `IsShowing` sees true.

Take unit "banner-1" at position 1, with `Load` called but no answer yet. Show currently returns with no event. Under the new lines it still reveals nothing, but `OnAdShowFailed` carries the id "banner-1" and the message "The ad is not loaded yet". With the same unit at position 0, `Load` returns early and Show is silent today; the new message is "The target position is not supported". Once the first example has loaded, Show raises one `OnAdShow` with `m_adInfo`, and an immediate second Show raises none.

Remembering an early Show and replaying it after the load would be another answer to the dropped call. I reject it because the current comment states that the caller repeats the call, and a banner that appears later by itself could surprise a screen that has since changed. The failure is raised once per dropped call, so a caller that polls Show gets one event each time. A subscriber should also not call Show directly from the failure event, since that would fail again at once.

Tests should pin down the message for an empty id, an unsupported position, a missing view and a pending load, and check that none of these reveals a banner. They should also check that a loaded banner raises exactly one show event across two consecutive calls, and that a Show made before the load does not take effect when the load completes.

@@ -1,7 +1,8 @@
 /*
  * Manages a bottom banner that asks the SDK for its collapsible form. Initialize only stores the
  * unit and position; the first request waits for a call to Load, which replaces the view, requests
- * an ad and hides the view at once. Show works only after the load has succeeded, and failures are
+ * an ad and hides the view at once. Show works only after the load has succeeded; it tells the
+ * event hub when it reveals the banner and, with the reason, when it cannot. Failed loads are
  * retried through the base class.
  */
 #include "ads/formats/AdmobBannerCollapsible.h"
@@ -12,6 +13,22 @@
 #include "engine/core/MainThread.h"
 
 namespace Quofen::Ads {
+
+namespace {
+
+// The one target position this format serves: the bottom edge.
+constexpr int SUPPORTED_POSITION = 1;
+
+// Why there is no loaded banner to show. The two settings that make Load return early come first,
+// because calling Load again does not help with them.
+const char* ShowFailureReason(const std::string& id, int targetPos, bool hasView) {
+    if (id.empty()) return "The ad unit id is empty";
+    if (targetPos != SUPPORTED_POSITION) return "The target position is not supported";
+    if (!hasView) return "No ad is requested";
+    return "The ad is not loaded yet";
+}
+
+}  // namespace
 
 void AdmobBannerCollapsible::Initialize(const std::string& id, int targetPos) {
     m_adID = id;
@@ -27,9 +44,9 @@
 }
 
 void AdmobBannerCollapsible::Load() {
-    // A position other than 1 returns before the request event, so it causes neither a failure nor
-    // a retry.
-    if (m_adID.empty() || m_targetPosition != 1) return;
+    // An empty id or an unsupported position returns before the request event, so it causes neither
+    // a failed request nor a retry; a later Show reports it.
+    if (m_adID.empty() || m_targetPosition != SUPPORTED_POSITION) return;
     DestroyAds();
     QFAdsEvent::BannerCollapsible::OnAdRequest();
     m_isLoaded = false;
@@ -75,11 +92,18 @@
 }
 
 void AdmobBannerCollapsible::Show() {
-    // A Show that comes too early is dropped, not remembered, so the caller has to repeat it after
-    // the load.
-    if (!m_isLoaded || !m_bannerCollapsible) return;
+    // A Show that comes too early is reported and dropped, not remembered, so the caller has to
+    // repeat it after the load.
+    if (!m_isLoaded || !m_bannerCollapsible) {
+        const char* reason = ShowFailureReason(m_adID, m_targetPosition, m_bannerCollapsible != nullptr);
+        QFAdsEvent::BannerCollapsible::OnAdShowFailed(QFAdError(m_adID, reason));
+        return;
+    }
+    const bool wasShowing = m_isShowing;
     m_bannerCollapsible->Show();
     m_isShowing = true;
+    // Only the change from hidden to shown counts as a show; repeated calls raise nothing.
+    if (!wasShowing) QFAdsEvent::BannerCollapsible::OnAdShow(m_adInfo);
 }
 
 void AdmobBannerCollapsible::Hide() {
